When a button check in the dialog terminal test fails, the message gives only the button, the terminal size and sometimes a cell's column and row. You cannot tell from that how the dialog was drawn. The failure text should also show the drawn dialog, with readable rows and columns and the buttons' extent visible, so a misplaced or missing button can be understood from the output.

The button checks report very little when they fail. A missing button gives its name and the size, a wrong label gives the two strings and the size, and a wrong click gives the button's name plus what `where` builds. For a click on `CellPos{60, 19}` at 100x29, that last text is "cancel 100x29 at column 60, row 19". The test is about how buttons at fractional rows land on the grid, so the next question is always what surrounds that cell, and the message does not answer it. The data is already there, because `shown.grid` holds the frame from which `cells_in` finds both buttons.

I want a helper that turns a grid into text, and a `SCOPED_TRACE` in the body of the size loop that carries the result. The alternative is to stream the picture into each check or to build it inside `where`. However, the missing-button and label checks do not call `where`, so each message would need its own change. A trace attaches to every failure raised while it is in scope, including those raised inside `run` during a click. The cost is that the string is built once per size even when everything passes, which is small next to running the loop for each button cell.

Characters alone are not enough, because a button is recognised by its background colour and its padding is blank. The helper therefore takes the set of button cells and draws a blank cell among them as a dot. To have that set before the first check, I fill `all` from both buttons right after declaring it, so the insertion inside the cell loop becomes redundant and goes. This order matters for the `ASSERT_FALSE`: if "cancel" is not drawn, the cells of "create" are already marked in the picture. Later code probably reads `all` to skip button cells, and it finds the same contents as before.

The picture starts with a ruler holding the last digit of each column, and each printed row follows its number. Row 7 starts with "  7 " and row 19 with " 19 ", both four characters wide like the ruler's indent, so column 60 stands under a 0. Rows with neither a character nor a button cell are left out, since many failures can repeat the same trace; the numbers still show where the gaps are. An empty grid gives only the ruler, without indexing anything. With the same failing click, the old sentence stays and the trace adds "the dialog at 100x29:" followed by the picture.

No expectation changes: the same cells are clicked and the same messages are compared, so the test passes or fails exactly as it does now. The picture comes from the run without input, so it shows the dialog before a click and not its reaction to one. Checks made before the trace exists do not carry it. The helper needs no test of its own, because it only feeds failure text, and `tarn::utf8::append` and the standard containers cover what it calls.

@@ -121,6 +121,29 @@
   return {fake::mouse(term::MouseKind::Down, col, row), fake::mouse(term::MouseKind::Up, col, row)};
 }
 
+// The frame as text, for the message of a failed check: a ruler with the last
+// digit of each column, then every row with something on it after its number.
+// A blank cell of a button is a dot, so that the picture shows how far the
+// buttons reach and not only their labels.
+std::string picture(const std::vector<Cell>& grid, int cols, const std::set<CellPos>& buttons) {
+  std::string out = "    ";
+  for (int col = 0; col < cols; ++col) out += static_cast<char>('0' + col % 10);
+  const int rows = static_cast<int>(grid.size()) / cols;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    bool bare = true;
+    for (int col = 0; col < cols; ++col) {
+      const char32_t ch = grid[static_cast<std::size_t>(row * cols + col)].ch;
+      const bool blank = ch == 0 || ch == U' ';
+      const bool on_button = buttons.contains(CellPos{col, row});
+      tarn::utf8::append(line, !blank ? ch : on_button ? U'.' : U' ');
+      bare = bare && blank && !on_button;
+    }
+    if (!bare) out += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + " " + line;
+  }
+  return out;
+}
+
 std::string where(std::uint16_t cols, std::uint16_t rows, CellPos c) {
   return std::to_string(cols) + "x" + std::to_string(rows) + " at column " + std::to_string(c.col) + ", row " +
          std::to_string(c.row);
@@ -145,13 +168,16 @@
     } buttons[] = {{"cancel", 1, cells_in(shown.grid, cols, theme.button)},
                    {"create", 2, cells_in(shown.grid, cols, theme.accent)}};
     std::set<CellPos> all;
+    for (const auto& button : buttons) all.insert(button.cells.begin(), button.cells.end());
+    // Every failure below comes with the frame it is about.
+    SCOPED_TRACE("the dialog at " + std::to_string(cols) + "x" + std::to_string(rows) + ":\n" +
+                 picture(shown.grid, cols, all));
     for (const auto& button : buttons) {
       ASSERT_FALSE(button.cells.empty()) << button.msg << " is not drawn at " << cols << "x" << rows;
       EXPECT_EQ(text_on(shown.grid, cols, button.cells), button.msg) << "the label at " << cols << "x" << rows;
       std::set<int> button_rows;
       for (const CellPos& c : button.cells) {
         button_rows.insert(c.row);
-        all.insert(c);
         EXPECT_EQ(run(cols, rows, click(c)).msgs, std::vector<M>{button.msg}) << button.msg << " " << where(cols, rows, c);
       }
       straddles = straddles || button_rows.size() > button.height;
